A refused table open should leave no slot in use and no file open, and a damaged file should be named in the message. GOrbis_OpenTable falls short of this. If closing the record file fails while an open is being refused, or while a locked table is being reopened for reading, the file stays open under a handle that nobody holds. GOrbis_IsTableFile has the same problem. If reading the locked flag fails, the refusal does not say which file is damaged. Release the file and slot on every failed open, and report a failed lock check with the same status and message as a failed load.

GOrbis_OpenTable acquires two things that it must give back when it refuses a table: the slot from GOrbis_AllocateHandle and the record file from GNodex_Open. Today each failing branch does that by hand. GOrbis_FreeHandle(slot) stands in four separate branches, and GNodex_Close is called in two places. I have to check every branch separately to know that nothing is left behind, and some of them do leave something.

The main gap is a close that fails. The record layer documents that when writing back fails, GNodex_Close keeps the file open under its handle and returns the failure. The lock branch traces that failure and then sets file to NODEX_NO_FILE, so the only copy of the handle is lost. The load-failure branch traces it and then frees the slot whose context holds the handle. In both cases the record file keeps its own slot and its lock until the record layer stops.

Take a locked table opened with mode 0, and suppose the record file has handle 5. IsLocked gives locked = true, the close fails, and handle 5 stays open for update. The present lines then call OpenReadOnly on the same path while that forgotten writer still exists. The second open may be refused, or it may succeed beside the writer. Either way nobody can close handle 5 any more.

GNodex_Discard is the right second step here. It closes a file without writing anything and frees the slot and the lock even when the underlying close reports an error. It would be dangerous for a file with unsaved changes, but an open that is being refused has made none; the present code says so itself with "Nothing was changed". So ReleaseFile tries GNodex_Close first, falls back to GNodex_Discard only if the handle is still set, and always ends with NODEX_NO_FILE. In the example, handle 5 is discarded before the table is opened for reading.

I keep GNodex_Close as the first attempt instead of discarding straight away. In the normal case nothing changes in how a refused file is closed, and a failure of the close still gets its trace entry. Both attempts go through CloseTraced, which also catches exceptions, because ReleaseFile will run inside a destructor and nothing may escape from there.

For the slot I want an owner object and not one more cleanup call per branch. TableOpening takes the context and slot right after they are allocated. Its destructor releases ctx->file and frees the slot unless Keep has been called. This also covers a case the present code misses: only LoadTable runs inside a try block, so an exception from the steps before it leaves the slot occupied. I leave such an exception to propagate as it does now, but the slot and the file are released on the way out.

The record file now goes directly into ctx->file instead of a local variable that is copied over later. That gives the owner a single place to look, and it removes the separate readOnly flag that had to be kept in step with file. After the attempt to open for writing, ctx->file being NODEX_NO_FILE means exactly that the table still has to be opened for reading. GNodex_Open sets its output to -1 on failure, and OpenForWriting resets the field explicitly as well, so the test is dependable.

The second gap is the message. When IsLocked fails, the present code closes the file and returns the status as it came. A failure in LoadTable goes through Damaged, which makes the pending message name the file. The same kind of damage is therefore reported differently depending on whether the lock check or the loader meets it first, and the lock check always comes first when a table is opened for writing without ORBIS_OPEN_IGNORE_LOCK.

Suppose the Table Information component cannot be read and the record layer gives NODEX_NOT_RECORD_FILE (6473) with a message that does not contain the path. With mode 0 the present lines return 6473 and leave that message as it is. With the new lines the status is still 6473, but the pending message is the ORBIS_TEXT_DAMAGED text with the path. If IsLocked gives a plain STATUS_FAILURE and the pending message does not name the file, the caller now gets ORBIS_NOT_A_TABLE, as it does when loading fails. That is the one status a caller can see change, and it matches what the engine's header promises for damaged files.

To use Damaged this early I pass it the path instead of the context, because ctx->path is set only at loading. This also closes a small trap: searching for an empty ctx->path succeeds in any message, so the file would count as named when it is not.

The order of messages matters. Damaged sets its text before the file is released, as the load-failure branch does now. For a table refused under ORBIS_OPEN_REFUSE_LOCKED it is the other way round: the file is released first and the ORBIS_TEXT_LOCKED message is set afterwards, so a failing close cannot replace it. I keep both orders. The fallbacks stay as well: a file that is not writable, or whose open for writing fails, is still opened for reading without an error, and ORBIS_OPEN_IGNORE_LOCK still skips the lock check.

GOrbis_IsTableFile opens the file for reading only, looks at the id component and closes the file, and it loses the handle in the same way when the close fails. It only needs ReleaseFile in place of its own close and trace. Its answer does not depend on the close today and will not afterwards.

Splitting the work into OpenForWriting and LoadOpenedTable adds one level to the error trail for a failure in either of them, since each level records its own entry. That is how the trail is meant to work, and the returned statuses are not affected by it. I considered leaving everything inline with only the owner object added, but the nested lock branch is what makes the present function hard to check, and as a separate function it becomes a short series of early returns.

A test can pin the message with a table file whose Table Information component is damaged so that reading it fails: opening it with mode 0 must fail with a pending message that contains the path. Repeating that open more than 32 times must give the same failure each time, and a good table must still open afterwards, which shows that neither kind of slot leaks. A locked table should be checked with mode 0, with ORBIS_OPEN_REFUSE_LOCKED and with ORBIS_OPEN_IGNORE_LOCK, expecting a read-only open, 5637 and a writable open. The failing close is harder to provoke and probably needs a way to inject a fault below the record layer, so that path has to rest mainly on review.

@@ -1,5 +1,6 @@
 // Opening a table: the record file, then the table-level components into a new context, or a
-// second open sharing the context of the same file.
+// second open sharing the context of the same file. A refused open leaves no record file open and
+// no slot in use.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 // The largest allocation shift a dimension may have: the block directory of its code field (one
 // 32-bit entry per 1,024 slots) must fit in one component.
 constexpr std::int32_t kMaxAllocationShift = 23;
+
+// Calls GNodex_Close or GNodex_Discard. A failure or an exception is only traced: the caller is
+// already on its way out with a result of its own.
+void CloseTraced(Status (*close)(NodexHandle*), NodexHandle* file) noexcept {
+  try {
+    const Status st = close(file);
+    if (st != STATUS_OK) (void)GLOG_TRACE(st);
+  } catch (...) {
+    (void)GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
+}
+
+// Closes a record file in which nothing was changed; *file is NODEX_NO_FILE afterwards. A close
+// that fails may keep the file open under its handle: it is then given up without writing, which
+// loses nothing here and frees its slot and its lock.
+void ReleaseFile(NodexHandle* file) noexcept {
+  if (*file != NODEX_NO_FILE) CloseTraced(GNodex_Close, file);
+  if (*file != NODEX_NO_FILE) CloseTraced(GNodex_Discard, file);
+  *file = NODEX_NO_FILE;
+}
+
+// A table on its way to being open: owns the slot and the record file in its context's file field.
+// Unless Keep was called, the destructor closes the file and empties the slot, whether the open
+// ends with a status or with an exception.
+class TableOpening {
+ public:
+  TableOpening(TableContext* ctx, TableHandle slot) : ctx_(ctx), slot_(slot) {}
+  ~TableOpening() {
+    if (ctx_ == nullptr) return;
+    ReleaseFile(&ctx_->file);
+    GOrbis_FreeHandle(slot_);
+  }
+  TableOpening(const TableOpening&) = delete;
+  TableOpening& operator=(const TableOpening&) = delete;
+
+  // The open succeeded: the slot table alone owns the context from now on.
+  void Keep() { ctx_ = nullptr; }
+
+ private:
+  TableContext* ctx_;
+  TableHandle slot_;
+};
 
 // exists is false when the component number is not below the table subfile's count, and out is
 // then left unread.
@@ -47,18 +90,18 @@
   return STATUS_OK;
 }
 
-// Sets the damaged-file message for the table-level checks, naming the file.
-// The status and pending message of a refused open: whatever the failure, the pending message
-// names the file; a failed check of the layout that gave no message of its own makes the file
-// damaged (5582).
-Status Damaged(const TableContext* ctx, Status st) {
+// The status and pending message of an open refused by the lock check or by loading: whatever the
+// failure, the pending message names the file; a failed check of the layout that gave no message
+// of its own makes the file damaged (5582). Takes the path itself, because the context has none
+// before loading.
+Status Damaged(const std::string& path, Status st) {
   // For example, a plain STATUS_FAILURE whose pending message does not name this file becomes
   // ORBIS_NOT_A_TABLE with a damaged message. A status whose message already names the file passes
   // through unchanged.
   std::string pending;
-  const bool named = GLog_GetMessage(&pending) == STATUS_OK && pending.find(ctx->path) != std::string::npos;
+  const bool named = GLog_GetMessage(&pending) == STATUS_OK && pending.find(path) != std::string::npos;
   if (st == STATUS_FAILURE && !named) st = ORBIS_NOT_A_TABLE;
-  if (st == ORBIS_NOT_A_TABLE || !named) (void)OrbisPending(ORBIS_TEXT_DAMAGED, st, ctx->path);
+  if (st == ORBIS_NOT_A_TABLE || !named) (void)OrbisPending(ORBIS_TEXT_DAMAGED, st, path);
   return st;
 }
 
@@ -109,6 +152,19 @@
   return STATUS_OK;
 }
 
+// LoadTable for an open: an exception from loading becomes a status, and Damaged decides the
+// returned status and the message naming the file.
+Status LoadOpenedTable(TableContext* ctx, const std::string& path) {
+  Status st = STATUS_OK;
+  try {
+    st = LoadTable(ctx, path);
+  } catch (...) {
+    st = GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
+  if (st != STATUS_OK) return GLOG_TRACE(Damaged(path, st));
+  return STATUS_OK;
+}
+
 // Whether the Table Information of an open file has its locked flag set.
 Status IsLocked(NodexHandle file, bool* locked) {
   *locked = false;
@@ -130,6 +186,33 @@
   const Status st = GNodex_Open(path, NODEX_OPEN_READ_ONLY, file);
   if (st == STATUS_NFILE_SHORT_READ) (void)OrbisPending(ORBIS_TEXT_DAMAGED, st, path);
   if (st != STATUS_OK) return GLOG_TRACE(st);
+  return STATUS_OK;
+}
+
+// Opens the file for writing into ctx->file. A file that cannot be written, a write open that fails
+// and a locked table are no errors: ctx->file is then NODEX_NO_FILE, and the caller opens the file
+// for reading only. Fails when the locked flag cannot be read, and for a locked table under
+// ORBIS_OPEN_REFUSE_LOCKED; what is still open then is left to the caller's TableOpening.
+Status OpenForWriting(TableContext* ctx, const std::string& path, std::int32_t mode) {
+  bool canWrite = false;
+  if (GNfile_IsWritable(path, &canWrite) != STATUS_OK || !canWrite) return STATUS_OK;
+  // Work copies are opened without a journal.
+  const int nodexMode = (mode & ORBIS_OPEN_WORK_COPY) != 0 ? NODEX_OPEN_NO_JOURNAL : 0;
+  if (GNodex_Open(path, nodexMode, &ctx->file) != STATUS_OK) {
+    ctx->file = NODEX_NO_FILE;
+    return STATUS_OK;
+  }
+  if ((mode & ORBIS_OPEN_IGNORE_LOCK) != 0) return STATUS_OK;
+
+  bool locked = false;
+  const Status st = IsLocked(ctx->file, &locked);
+  if (st != STATUS_OK) return GLOG_TRACE(Damaged(path, st));
+  if (!locked) return STATUS_OK;
+  // The writer must be gone before the file is opened again for reading. Releasing it first also
+  // keeps a failing close from replacing the message below.
+  ReleaseFile(&ctx->file);
+  if ((mode & ORBIS_OPEN_REFUSE_LOCKED) != 0)
+    return GLOG_TRACE(OrbisPending(ORBIS_TEXT_LOCKED, ORBIS_TABLE_LOCKED, path));
   return STATUS_OK;
 }
 
@@ -311,70 +394,24 @@
   TableHandle slot = ORBIS_NO_TABLE;
   GLOG_CHECK(GOrbis_AllocateHandle(&ctx, &slot));
 
-  // 3. For writing when the file can be written, else for reading only.
-  NodexHandle file = NODEX_NO_FILE;
-  bool readOnly = true;
-  // A write open that fails, or a file that cannot be written, falls back to read-only without an
-  // error.
-  if ((mode & ORBIS_OPEN_READ_ONLY) == 0) {
-    bool canWrite = false;
-    if (GNfile_IsWritable(path, &canWrite) == STATUS_OK && canWrite) {
-      // Work copies are opened without a journal.
-      const int nodexMode = (mode & ORBIS_OPEN_WORK_COPY) != 0 ? NODEX_OPEN_NO_JOURNAL : 0;
-      if (GNodex_Open(path, nodexMode, &file) == STATUS_OK) readOnly = false;
-    }
-    // 4. A locked table: refused, or opened for reading only.
-    if (!readOnly && (mode & ORBIS_OPEN_IGNORE_LOCK) == 0) {
-      bool locked = false;
-      const Status st = IsLocked(file, &locked);
-      if (st != STATUS_OK || locked) {
-        const Status closed = GNodex_Close(&file);
-        if (closed != STATUS_OK) (void)GLOG_TRACE(closed);
-        file = NODEX_NO_FILE;
-        readOnly = true;
-        // If reading the lock fails, the open fails too, and the slot is freed.
-        if (st != STATUS_OK) {
-          GOrbis_FreeHandle(slot);
-          return GLOG_TRACE(st);
-        }
-        if ((mode & ORBIS_OPEN_REFUSE_LOCKED) != 0) {
-          GOrbis_FreeHandle(slot);
-          return GLOG_TRACE(OrbisPending(ORBIS_TEXT_LOCKED, ORBIS_TABLE_LOCKED, path));
-        }
-      }
-    }
-  }
+  // Every way out before Keep closes the file and empties the slot.
+  TableOpening opening(ctx, slot);
+
+  // 3. For writing when the file can be written.
+  // 4. A locked table: refused, or opened for reading only.
+  if ((mode & ORBIS_OPEN_READ_ONLY) == 0) GLOG_CHECK(OpenForWriting(ctx, path, mode));
   // 5. For reading only.
-  if (readOnly) {
-    const Status st = OpenReadOnly(path, &file);
-    if (st != STATUS_OK) {
-      GOrbis_FreeHandle(slot);
-      return GLOG_TRACE(st);
-    }
-  }
+  const bool readOnly = ctx->file == NODEX_NO_FILE;
+  if (readOnly) GLOG_CHECK(OpenReadOnly(path, &ctx->file));
 
   // 6. The context.
   ctx->readOnly = readOnly;
   ctx->openedReadOnly = readOnly;
   ctx->openCount = 1;
-  ctx->file = file;
-  Status st = STATUS_OK;
-  // Exceptions from loading become a status, so the same cleanup path closes the file and frees
-  // the slot.
-  try {
-    st = LoadTable(ctx, path);
-  } catch (...) {
-    st = GLog_CaughtToStatus(__FILE__, __LINE__);
-  }
-  if (st != STATUS_OK) {
-    // Damaged decides the returned status and the message naming the file.
-    st = GLOG_TRACE(Damaged(ctx, st));
-    // 7. Nothing was changed: close the file and empty the slot.
-    const Status closed = GNodex_Close(&ctx->file);
-    if (closed != STATUS_OK) (void)GLOG_TRACE(closed);
-    GOrbis_FreeHandle(slot);
-    return st;
-  }
+  GLOG_CHECK(LoadOpenedTable(ctx, path));
+
+  // 7. The table is open: the slot and the file stay.
+  opening.Keep();
   *out = slot;
   return STATUS_OK;
 }
@@ -394,8 +431,7 @@
     if (GNodex_ReadComponent(file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_ID, &id) == STATUS_OK)
       *isTable = GOrbis_IsValidId(id);
   }
-  const Status closed = GNodex_Close(&file);
-  if (closed != STATUS_OK) (void)GLOG_TRACE(closed);
+  ReleaseFile(&file);
   return STATUS_OK;
 }
 
